The Windows test of LoadSystemProxy against the real registry covers a single situation: the proxy is switched on and ProxyServer is a REG_EXPAND_SZ value. A plain REG_SZ server text, a per-protocol list, a text stored without its terminating zero, a switched-off proxy and a key lacking the values are not tried against the real registry. Please cover these cases. A "no proxy" result must count only if the scratch key was really opened. Values left by a killed run, or another test process running at the same time, must not influence the results.

The present test writes ProxyEnable as a DWORD of 1 and ProxyServer as REG_EXPAND_SZ, loads through ScratchRegistry, and expects "%TEMP%x:81". That is a good check of two awkward rules, that the text stays unexpanded and that it is cut at the first zero unit. It is also the only registry state that is tried. Internet settings normally hold the server as plain REG_SZ, and the proxy is often switched off, so the everyday states are the ones without a check on the real registry.

The expected results can be taken from what SystemProxy.h and Registry.h promise. LoadSystemProxy gives no proxy when the setting is switched off, and a per-protocol list contributes its http entry. Server() is empty while the proxy is off. A string value is cut at its first zero unit, which implies that a value without any zero unit is kept whole. I stay within these promises, because the new cases have to describe the program as it is and not ask for different behaviour.

A case that expects no proxy has a weakness that the present case does not have. If the scratch key could not be opened, LoadSystemProxy would leave a fresh SystemProxy empty, and an expectation of an empty Server() would pass without any value having been read. ScratchRegistry::Open currently returns the result of real_->Open directly, so nobody learns whether it was null. I keep that result in a local, remember in found_ whether it was a key, and offer it through Found(). The key itself still goes back to the caller as before.

The loading steps are the same for each new case, so they go into LoadFromScratch. It makes a ScratchRegistry and a fresh SystemProxy, loads once, checks Found() and returns the proxy. Each case can then change the key between two loads and look at each result separately. The present test keeps its own block, because it compares the text after the scratch key has gone, and that is worth preserving. It only switches to the shared way of setting ProxyEnable.

The scratch key also needs more care once several tests use it. RegCreateKeyExW opens a key that already exists, with whatever it contains. If a run is killed before the ScratchKey destructor executes, ProxyEnable and ProxyServer stay behind. The present test overwrites both values and so does not notice, but a case about missing values would read the old ones. The constructor therefore deletes the tree first. I ignore the result of that call, since the usual answer is simply that there is no such key.

The second hazard is tests running side by side. The path is one fixed name, Software\VarnWeblibTest, and a test runner probably can start each case in its own process. Whether this project does so still has to be checked, but two such processes would overwrite or delete each other's values. Adding the process id to the name removes the problem whatever the runner does. The cost is that a killed run may leave a key that the next run does not clean up, because its id differs. I accept that, since such a key is small and lies outside the real settings. Deleting first remains useful because Windows reuses process ids.

I considered putting every state into one long test, which would keep the new states from competing with each other. It would still compete with the present test for the same key, and a failure would say less about which rule broke. A fake registry is no substitute either: it would return text that the test had prepared, whereas value types and byte counts come from the real adapter.

For the plain string, ScratchKey gets SetServer, which stores a REG_SZ value including its zero unit. With "10.0.0.2:81" the case expects exactly that text and InUse() true, as the address is neither empty nor on this machine. It then stores "http=10.0.0.2:82;https=10.0.0.3:83" and expects "10.0.0.2:82". The ports differ from the first text, so a stale result from the first load could not pass.

The unterminated string needs a small trick. As far as I know, RegSetValueExW may include a zero unit that directly follows the given data, so passing a literal one unit short might not store an unterminated value at all. I therefore use the array "10.0.0.2:81junk" and pass the size of its first 11 units, which is 22 bytes with Windows' two-byte wchar_t. The unit after the data is then a "j". The expected text is "10.0.0.2:81", so both a lost last digit and a read past the stored size would show.

The last case goes through three states of one key. With no values at all, Server() must be empty. With ProxyEnable set to 1 but no ProxyServer, it must still be empty. With the server "10.0.0.2:81" present and ProxyEnable set to 0, Server() must be empty and InUse() false, although the same text gives a usable proxy when switched on. All three start from a fresh SystemProxy, so I make no claim here about a proxy that was filled earlier.

Making the path a std::wstring has a few consequences in the same code. The Win32 calls need c_str(), while FromWide accepts the string as it is through std::wstring_view. The value is computed during static initialisation, before any test body runs, so ScratchKey and ScratchRegistry see the same finished name. No new header is needed, because string and windows.h already provide std::to_wstring and GetCurrentProcessId.

@@ -14,7 +14,8 @@
 namespace varn::weblib {
 namespace {
 
-const wchar_t kScratchKey[] = L"Software\\VarnWeblibTest";
+// One key per process, so that test processes running side by side do not share it.
+const std::wstring kScratchKey = L"Software\\VarnWeblibTest" + std::to_wstring(GetCurrentProcessId());
 
 // Sends the proxy key to a scratch key the test writes itself, so the real
 // Internet settings stay untouched while the real registry does the reading.
@@ -23,28 +24,40 @@
     std::unique_ptr<IRegKey> Open(RegRoot root, std::u16string_view path, RegView view) override {
         EXPECT_EQ(path, kInternetSettingsKey);
         EXPECT_EQ(view, RegView::View64);
-        return real_->Open(root, FromWide(kScratchKey), view);
+        std::unique_ptr<IRegKey> key = real_->Open(root, FromWide(kScratchKey), view);
+        found_ = key != nullptr;
+        return key;
     }
+    // Whether the scratch key was there when it was last asked for.
+    bool Found() const { return found_; }
 
 private:
+    bool found_ = false;
     std::unique_ptr<IRegistry> real_ = MakeSystemRegistry();
 };
 
 class ScratchKey {
 public:
     ScratchKey() {
-        const LONG rc = RegCreateKeyExW(
-            HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
+        // A killed run with the same process id may have left its values behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey.c_str());
+        const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
         EXPECT_EQ(rc, ERROR_SUCCESS);
     }
     ~ScratchKey() {
         RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey.c_str());
     }
     ScratchKey(const ScratchKey&) = delete;
     ScratchKey& operator=(const ScratchKey&) = delete;
     void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    void SetEnabled(DWORD on) { Set(L"ProxyEnable", REG_DWORD, &on, sizeof on); }
+    // Stored as REG_SZ together with its zero unit.
+    void SetServer(const std::wstring& text) {
+        Set(L"ProxyServer", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
 private:
@@ -55,8 +68,7 @@
     SystemProxy proxy;
     {
         ScratchKey key;
-        const DWORD on = 1;
-        key.Set(L"ProxyEnable", REG_DWORD, &on, sizeof on);
+        key.SetEnabled(1);
         // Unexpanded, and cut at the first zero unit.
         const wchar_t server[] = L"%TEMP%x:81\0junk";
         key.Set(L"ProxyServer", REG_EXPAND_SZ, server, sizeof server);
@@ -64,6 +76,47 @@
         LoadSystemProxy(registry, proxy);
     }
     EXPECT_EQ(proxy.Server(), u"%TEMP%x:81");
+}
+
+// What a fresh proxy holds after one load from the scratch key as it stands.
+SystemProxy LoadFromScratch() {
+    ScratchRegistry registry;
+    SystemProxy proxy;
+    LoadSystemProxy(registry, proxy);
+    EXPECT_TRUE(registry.Found());  // else an empty proxy would prove nothing
+    return proxy;
+}
+
+TEST(SessionEnvWin, LoadSystemProxyReadsAPlainString) {
+    ScratchKey key;
+    key.SetEnabled(1);
+    key.SetServer(L"10.0.0.2:81");
+    const SystemProxy proxy = LoadFromScratch();
+    EXPECT_EQ(proxy.Server(), u"10.0.0.2:81");
+    EXPECT_TRUE(proxy.InUse());
+    key.SetServer(L"http=10.0.0.2:82;https=10.0.0.3:83");
+    EXPECT_EQ(LoadFromScratch().Server(), u"10.0.0.2:82");
+}
+
+TEST(SessionEnvWin, LoadSystemProxyReadsAnUnterminatedString) {
+    ScratchKey key;
+    key.SetEnabled(1);
+    // Only the first 11 units are stored, and the next one is not zero either.
+    const wchar_t server[] = L"10.0.0.2:81junk";
+    key.Set(L"ProxyServer", REG_SZ, server, 11 * sizeof(wchar_t));
+    EXPECT_EQ(LoadFromScratch().Server(), u"10.0.0.2:81");
+}
+
+TEST(SessionEnvWin, LoadSystemProxyGivesNoProxyWhenUnsetOrOff) {
+    ScratchKey key;
+    EXPECT_TRUE(LoadFromScratch().Server().empty());
+    key.SetEnabled(1);
+    EXPECT_TRUE(LoadFromScratch().Server().empty());
+    key.SetServer(L"10.0.0.2:81");
+    key.SetEnabled(0);
+    const SystemProxy off = LoadFromScratch();
+    EXPECT_TRUE(off.Server().empty());
+    EXPECT_FALSE(off.InUse());
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM texts) {
